The tests for protected records mostly check how the client's output looks from outside. Application data goes out as constant bytes and is judged by record lengths or counts, so lost, repeated or reordered bytes would pass. A close_notify is only counted, so any other single record would pass too. Nothing reads back application data that the client receives, and the TLS 1.0 IV chain is checked on the sending side only.

The tests should confirm what the other end really gets: the exact bytes, in order, and the right kind of alert. They should also cover incoming application data across the supported TLS versions, including partial input and a repeated record.

ApplicationDataAndClosing judges the client's output from outside the encryption. For TLS 1.2 it writes 20000 bytes of value 1, then compares body lengths less 24 with 16384 and 3616. For TLS 1.0 it asserts that there are three records and that the first body has 32 bytes. Neither part decrypts anything, so the test says nothing about which bytes the records carry.

The constant input makes this worse, because even a decrypting test could not tell one stretch of the data from another. Suppose the second TLS 1.2 record started again at the beginning of the buffer instead of at offset 16384. The lengths would still be 16384 and 3616, every byte would still be 1, and the present lines would pass.

With a pattern of i % 251 that mistake shows at once. The byte at offset 16384 is 69, since 65 times 251 is 16315, while the byte at offset 0 is 0. I choose 251 because it is prime and so has no common factor with the 16-byte cipher block. Neighbouring blocks therefore differ, and a swapped pair would be noticed as well. The round-trip table in FormatsAndRefusals uses a constant 0x41 fill, so it gets the same pattern.

To see the content I need something that plays the far end. Protection already builds objects with fixed keys, and SealOpen already opens a record with a twin of the writer. I take the opening step out of SealOpen into OpenWhole, which returns the inner type and the data, and SealOpen then uses it too. The knowledge of the five-byte header stays in one function instead of being repeated in each new check.

The far end itself is TPeer, which holds one protection object for reading and one for writing. They have to be separate because each direction counts its own records. They also have to live as long as the connection under test, since the sequence number advances with each record and TLS 1.0 carries its IV from one record to the next. A fresh twin per call would open the first record and fail on the second.

An alternative is to connect two THestraTlsClient objects to each other. The engine is client side only, but clients from Established would probably accept each other's application data. I decide against it because a mistake made the same way in the write and read paths of the client could then cancel out. Opening directly with the record layer leaves one side of each check independent of the client's queues and of how it splits data.

The length checks stay, because they pin the overhead on the wire, which opening a record does not show directly. RecordSizes keeps its meaning but now takes its records from SplitRecords, which TPeer uses as well. The present loop in RecordSizes silently ignores fewer than five trailing bytes and never checks that the last body is complete. SplitRecords reports a failure in both cases, so truncated output cannot pass as a shorter list.

For TLS 1.0 the hand-written loop over out10 does the same work as RecordSizes with an overhead of 0, so I replace it with that call. The comment there already says that 20000 bytes become 1, 16384 and 3615, yet only the first length is asserted. Once the records are opened, I can assert all three plaintext sizes and compare the joined bytes with the input. The following one-byte write is opened by the same peer, which also shows that the chain continues from one write to the next.

WritePlaintext also has a form that takes an offset and a count. On the TLS 1.2 connection I write 500 bytes from offset 100 and expect exactly that slice. A client that ignored the offset would send bytes starting with 0, whereas the expected slice starts with 100.

The close checks have a similar weakness. The present lines only ask that RecordSizes returns one element, so any single record would satisfy them. ExpectCloseNotify requires one record of type 21 with two bytes, the second being taCloseNotify. I leave out the level byte, since the description is what identifies the message. Before the peer closes I also send 300 bytes, so the reply has to open as the second record in its direction.

In FormatsAndRefusals the TLS 1.0 case compares the writer's Iv with the last block of the first record. That covers the sender, but a reader that failed to move its IV forward would go unnoticed there. I now seal a second record and open both in order with a twin. A third object that has not opened the first record must refuse the second one. Its IV and its sequence number are both behind, so the MAC cannot match. The padding of that record lies in the last block, which decrypts correctly, and the refusal therefore comes from the MAC.

Incoming data gets a test of its own, run for TLS 1.3, 1.2, 1.1 and 1.0. Three records carrying 1, 16 and 983 bytes arrive in one call, so FeedInput has to process every one of them before PlaintextAvailable is 1000. Reading 10 bytes and then 990 at offset 10 checks that the queue keeps its place between calls. The result is compared with the full pattern.

Partial input comes next. A TLS 1.3 record with 40 bytes of data is 62 bytes long: 5 of header, 40 of data, 1 of inner type and 16 of tag. The first 61 single-byte calls must return 1 and leave nothing to read, and the last one must return 0 and make 40 bytes available. Feeding that same record again must return 2, because the reader expects the next sequence number by then. For that step I assert the failed state and that no secrets are held, which Hestra.Tls.h documents for a failed connection, but no message text, since the wording may differ between AEAD and CBC suites.

All of this rests on behaviour the engine should already have, so I expect no change outside the tests. The one thing I infer rather than know is that OpenRecord advances the TLS 1.0 IV just as SealRecord does. It very probably does, because a connection could not get past its first protected record otherwise, and the new check in FormatsAndRefusals states it directly.

@@ -1,7 +1,8 @@
 // The TLS engine's pieces without a peer: suite table, byte queue, message
 // reader and writer, key schedule (RFC 8448 trace, PRF against Python's
 // hmac), RSA signatures made by python3-cryptography and openssl, record
-// protection, and the client's own messages and refusals.
+// protection, the client's own messages and refusals, and application data
+// as the other end of the connection sees it.
 
 #include "Hestra/crypto/Hestra.Crypto.ASN1.h"
 #include "Hestra/crypto/Hestra.Crypto.Functions.h"
@@ -385,6 +386,33 @@
                                                       TBytes(static_cast<size_t>(i.MacKeyLength), 9));
 }
 
+// Test data in which a lost, repeated or swapped piece shows. 251 is prime, so the pattern does not
+// line up with cipher blocks or with the record limit.
+TBytes Pattern(size_t Count)
+{
+  TBytes b(Count);
+  for (size_t i = 0; i < Count; ++i)
+    b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// What a receiver finds in a protected record.
+struct TOpened {
+  uint8_t Type = 0;
+  TBytes Data;
+};
+
+// Opens one complete record, header included. A refusal is thrown as the record layer raises it.
+TOpened OpenWhole(THestraTlsRecordProtection& Reader, const TBytes& Rec)
+{
+  TOpened got;
+  // The five-byte header is type, version and length. Type and version are passed separately and
+  // the body starts at offset 5.
+  Reader.OpenRecord(Rec[0], static_cast<uint16_t>((Rec[1] << 8) | Rec[2]), TByteSpan(Rec).subspan(5), got.Type,
+                    got.Data);
+  return got;
+}
+
 // Seals with one object and opens with a twin; returns the open error.
 std::string SealOpen(uint16_t Code, THestraTlsVersion V, const TBytes& Plain, TBytes* Record = nullptr,
                      const std::function<void(TBytes&)>& Tamper = {})
@@ -395,15 +423,11 @@
     Tamper(rec);
   if (Record)
     *Record = rec;
-  uint8_t inner = 0;
-  TBytes out;
   return TlsError([&] {
-    // The five-byte header is type, version and length. Type and version are passed separately and
-    // the body starts at offset 5.
-    r->OpenRecord(rec[0], static_cast<uint16_t>((rec[1] << 8) | rec[2]), TByteSpan(rec).subspan(5), inner, out);
+    const TOpened got = OpenWhole(*r, rec);
     // A wrong result is reported as an error too, so that an empty string from SealOpen means a
     // complete round trip.
-    if (out != Plain || inner != 23)
+    if (got.Data != Plain || got.Type != 23)
       throw EHestraTlsError("round trip differs", 0);
   });
 }
@@ -424,7 +448,7 @@
                                                                             {0xC013, tvTls10},
                                                                             {0x000A, tvTls10}})
     for (size_t n : {size_t(0), size_t(1), size_t(16384)})
-      EXPECT_EQ(SealOpen(code, v, TBytes(n, 0x41)), "") << code << " " << int(v) << " " << n;
+      EXPECT_EQ(SealOpen(code, v, Pattern(n)), "") << code << " " << int(v) << " " << n;
 
   auto p = Protection(0x1301, tvTls13);
   // An empty TLS 1.3 record is 5 bytes of header, 1 byte for the inner content type and 16 of tag.
@@ -482,6 +506,15 @@
   auto w10 = Protection(0x002F, tvTls10);
   const TBytes first = w10->SealRecord(23, TBytes(10, 1));
   EXPECT_EQ(ToHex(w10->Iv), ToHex(TByteSpan(first).subspan(first.size() - 16)));
+  // The reader follows the same chain, so both records open in the order they were sealed.
+  const TBytes second = w10->SealRecord(23, Pattern(100));
+  auto r10 = Protection(0x002F, tvTls10);
+  EXPECT_EQ(OpenWhole(*r10, first).Data, TBytes(10, 1));
+  EXPECT_EQ(OpenWhole(*r10, second).Data, Pattern(100));
+  // A reader that missed the first record has the wrong IV and the wrong sequence number for the
+  // second.
+  auto behind = Protection(0x002F, tvTls10);
+  EXPECT_EQ(TlsError([&] { OpenWhole(*behind, second); }), "TLS record authentication failed");
   // The last sequence number is used once.
   auto seq = Protection(0x1301, tvTls13);
   // The highest number may still be used for one record. A wrap to 0 after it would repeat nonces
@@ -796,18 +829,69 @@
   return THestraTlsClientTestAccess::Established(Code, V);
 }
 
-// Walks the record headers and returns the length of each body less Overhead, which for AEAD
-// suites is the plaintext size. Overhead must not exceed a record's length, because the
-// subtraction is unsigned.
+// Cuts output at the record headers; each piece keeps its header. Output that ends inside a record
+// fails the test.
+std::vector<TBytes> SplitRecords(const TBytes& Out)
+{
+  std::vector<TBytes> records;
+  for (size_t at = 0; at < Out.size();) {
+    size_t end = at + 5;
+    if (end <= Out.size())
+      end += (size_t(Out[at + 3]) << 8) | Out[at + 4];
+    if (end > Out.size()) {
+      ADD_FAILURE() << "incomplete record at offset " << at;
+      break;
+    }
+    records.emplace_back(Out.begin() + at, Out.begin() + end);
+    at = end;
+  }
+  return records;
+}
+
+// Returns the length of each record's body less Overhead, which for AEAD suites is the plaintext
+// size. Overhead must not exceed a body's length, because the subtraction is unsigned.
 std::vector<size_t> RecordSizes(const TBytes& Out, size_t Overhead)
 {
   std::vector<size_t> sizes;
-  for (size_t at = 0; at + 5 <= Out.size();) {
-    const size_t len = (size_t(Out[at + 3]) << 8) | Out[at + 4];
-    sizes.push_back(len - Overhead);
-    at += 5 + len;
-  }
+  for (const TBytes& r : SplitRecords(Out))
+    sizes.push_back(r.size() - 5 - Overhead);
   return sizes;
+}
+
+// The other end of a client from Established. It has to see the client's records from the first one
+// on and in order, because both sides count them.
+struct TPeer {
+  std::unique_ptr<THestraTlsRecordProtection> Reader, Writer;
+
+  TPeer(uint16_t Code, THestraTlsVersion V) : Reader(Protection(Code, V)), Writer(Protection(Code, V)) {}
+
+  std::vector<TOpened> Open(const TBytes& Out)
+  {
+    std::vector<TOpened> got;
+    for (const TBytes& r : SplitRecords(Out))
+      got.push_back(OpenWhole(*Reader, r));
+    return got;
+  }
+};
+
+// The content of the records put together; all of them must be application data.
+TBytes ApplicationData(const std::vector<TOpened>& Records)
+{
+  TBytes data;
+  for (const TOpened& r : Records) {
+    EXPECT_EQ(r.Type, tctApplicationData);
+    data.insert(data.end(), r.Data.begin(), r.Data.end());
+  }
+  return data;
+}
+
+// One alert record and nothing else, with close_notify as its description.
+void ExpectCloseNotify(const std::vector<TOpened>& Records)
+{
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Type, tctAlert);
+  ASSERT_EQ(Records[0].Data.size(), 2u);
+  EXPECT_EQ(Records[0].Data[1], taCloseNotify);
 }
 
 } // namespace
@@ -817,42 +901,95 @@
   auto c12 = Established(0xC02F, tvTls12);
   // 20000 bytes are split at the record limit into 16384 and 3616. The overhead of 24 is 8 bytes
   // of nonce and 16 of tag.
-  c12->WritePlaintext(TBytes(20000, 1));
-  EXPECT_EQ(RecordSizes(DrainOutput(*c12), 8 + 16), (std::vector<size_t>{16384, 3616}));
+  const TBytes data = Pattern(20000);
+  TPeer peer12(0xC02F, tvTls12);
+  c12->WritePlaintext(data);
+  const TBytes out12 = DrainOutput(*c12);
+  EXPECT_EQ(RecordSizes(out12, 8 + 16), (std::vector<size_t>{16384, 3616}));
+  EXPECT_EQ(ApplicationData(peer12.Open(out12)), data);
+  // Only the given range of the array is sent.
+  c12->WritePlaintext(data, 100, 500);
+  EXPECT_EQ(ApplicationData(peer12.Open(DrainOutput(*c12))), TBytes(data.begin() + 100, data.begin() + 600));
   // TLS 1.0 CBC: the 1/n-1 split of every write.
   auto c10 = Established(0x002F, tvTls10);
-  c10->WritePlaintext(TBytes(20000, 1));
+  TPeer peer10(0x002F, tvTls10);
+  c10->WritePlaintext(data);
   const TBytes out10 = DrainOutput(*c10);
-  // CBC padding varies with the content, so the raw lengths are collected here.
-  std::vector<size_t> lens;
-  for (size_t at = 0; at + 5 <= out10.size(); at += 5 + ((size_t(out10[at + 3]) << 8) | out10[at + 4]))
-    lens.push_back((size_t(out10[at + 3]) << 8) | out10[at + 4]);
+  // CBC padding varies with the length of the content, so these are the raw body lengths.
+  const std::vector<size_t> lens = RecordSizes(out10, 0);
+  ASSERT_EQ(lens.size(), 3u);
+  EXPECT_EQ(lens[0], 32u); // 1 byte, 20 of MAC, 11 of padding
   // 20000 bytes become 1, 16384 and 3615. Sending a single byte first gives the remaining data an
   // IV that could not be foreseen.
-  ASSERT_EQ(lens.size(), 3u);
-  EXPECT_EQ(lens[0], 32u); // 1 byte, 20 of MAC, 11 of padding
+  const std::vector<TOpened> opened10 = peer10.Open(out10);
+  ASSERT_EQ(opened10.size(), 3u);
+  EXPECT_EQ(opened10[0].Data.size(), 1u);
+  EXPECT_EQ(opened10[1].Data.size(), 16384u);
+  EXPECT_EQ(opened10[2].Data.size(), 3615u);
+  EXPECT_EQ(ApplicationData(opened10), data);
   // A write of one byte is all used up by the split, and no empty record follows it.
-  c10->WritePlaintext(TBytes(1, 1));
-  EXPECT_EQ(RecordSizes(DrainOutput(*c10), 0).size(), 1u);
+  c10->WritePlaintext(TBytes(1, 9));
+  const TBytes single = DrainOutput(*c10);
+  EXPECT_EQ(RecordSizes(single, 0).size(), 1u);
+  EXPECT_EQ(ApplicationData(peer10.Open(single)), TBytes(1, 9));
 
   // The peer's close_notify is answered with ours; writing is then closed.
   auto c = Established(0x1301, tvTls13);
-  auto peer = Protection(0x1301, tvTls13);
-  EXPECT_EQ(c->FeedInput(peer->SealRecord(21, TBytes{1, 0})), 0);
+  TPeer peer(0x1301, tvTls13);
+  // Data sent first makes the reply below the second record of its direction.
+  c->WritePlaintext(Pattern(300));
+  EXPECT_EQ(ApplicationData(peer.Open(DrainOutput(*c))), Pattern(300));
+  EXPECT_EQ(c->FeedInput(peer.Writer->SealRecord(21, TBytes{1, 0})), 0);
   EXPECT_EQ(c->State(), tsClosed);
-  // One record went out in reply; 17 is the inner type byte plus the tag.
-  EXPECT_EQ(RecordSizes(DrainOutput(*c), 17).size(), 1u);
+  ExpectCloseNotify(peer.Open(DrainOutput(*c)));
   EXPECT_EQ(TlsError([&] { c->WritePlaintext(TBytes(1)); }), "TLS application-data writes are closed");
   auto twice = Established(0x1301, tvTls13);
   twice->Close();
   twice->Close();
   // Closing twice sends a single close_notify. The state stays tsClosing because the peer's has
   // not arrived.
-  EXPECT_EQ(RecordSizes(DrainOutput(*twice), 17).size(), 1u);
+  ExpectCloseNotify(TPeer(0x1301, tvTls13).Open(DrainOutput(*twice)));
   EXPECT_EQ(twice->State(), tsClosing);
   // Application data after our close_notify still fails the connection.
   EXPECT_EQ(twice->FeedInput(Protection(0x1301, tvTls13)->SealRecord(23, TBytes(3, 7))), 2);
   EXPECT_EQ(twice->ErrorMessage(), "Application data before TLS handshake");
+}
+
+TEST(TlsClient, ReceivedApplicationData)
+{
+  // One suite for each record format: the two AEAD forms, and CBC with explicit and chained IVs.
+  for (auto [code, v] : std::vector<std::pair<uint16_t, THestraTlsVersion>>{
+           {0x1301, tvTls13}, {0xC02F, tvTls12}, {0xC013, tvTls11}, {0x002F, tvTls10}}) {
+    SCOPED_TRACE(testing::Message() << "suite " << code << " version " << int(v));
+    auto c = Established(code, v);
+    TPeer peer(code, v);
+    const TBytes data = Pattern(1000);
+    // Three records arrive in one input, and one call has to process them all.
+    TBytes input;
+    for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 17}, {17, 1000}}) {
+      const TBytes record = peer.Writer->SealRecord(23, TByteSpan(data).subspan(from, to - from));
+      input.insert(input.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(c->FeedInput(input), 0);
+    ASSERT_EQ(c->PlaintextAvailable(), 1000);
+    // The reads need not follow the record boundaries.
+    TBytes out(1000);
+    EXPECT_EQ(c->ReadPlaintext(out, 0, 10), 10);
+    EXPECT_EQ(c->PlaintextAvailable(), 990);
+    EXPECT_EQ(c->ReadPlaintext(out, 10, 990), 990);
+    EXPECT_EQ(out, data);
+    // Byte by byte, nothing can be read before the record is complete.
+    const TBytes next = peer.Writer->SealRecord(23, Pattern(40));
+    for (size_t i = 0; i + 1 < next.size(); ++i)
+      ASSERT_EQ(c->FeedInput(TBytes{next[i]}), 1);
+    EXPECT_EQ(c->PlaintextAvailable(), 0);
+    EXPECT_EQ(c->FeedInput(TBytes{next.back()}), 0);
+    EXPECT_EQ(c->PlaintextAvailable(), 40);
+    // The same record a second time no longer fits the sequence number.
+    EXPECT_EQ(c->FeedInput(next), 2);
+    EXPECT_EQ(c->State(), tsFailed);
+    EXPECT_FALSE(c->HoldsSecrets());
+  }
 }
 
 TEST(TlsKeys, CertificateKeyMustLieOnItsCurve)
